The rescue end-to-end test claims that a rescue refused without --yes changes nothing, but nothing checks the chip after the refusal. We want a test that a refused rescue leaves a shut-off ATmega8's EEPROM, fuses and lock bits intact, because an unapproved erase destroys data.

The rescue test runs `rescue` without `--yes`, expects status 1, and looks for the text that reports Low Fuses E0, High Fuses 59 and Lock bits FC. That text only says what was read from the chip. If the command printed it, erased the chip anyway and still returned 1, these expectations would pass. The final checks would not help either, because they look for fuses E1 and D9 and lock FF, which is the state after an approved rescue.

The strongest evidence is the simulator's dump, but `Dump()` calls `sim.Stop()`, so the simulated chip is gone once it has been read. I therefore can't take a dump between the refusal and the approved run in the same test. Repeating the refused command and comparing its report would cover the fuses and lock bits, but not the memory. A separate test with its own `Atmega8` can stop right after the refusal and inspect everything. The existing test keeps all its expectations, and its comment loses the claim that nothing changes, since the new test is where that gets proven.

The new test needs contents worth losing, so it writes a 512-byte random image to the EEPROM before setting low=E0, high=59 and lock=FC. The order matters: the data has to go in before the lock bits are set. Both steps fit in one invocation, and `ASSERT_EQ` on its status stops the test if the setup fails.

After the refused `rescue`, the dump must contain the same EEPROM image, fuses starting with E0 and 59, and lock FC. Suppose a faulty command erased the chip and then returned 1: the present expectations accept that as long as the report text is right, while the new test fails on the lock value if the erase resets it to FF, and probably on the EEPROM as well. A fault that only rewrote the low fuse to E1 would fail the fuse check.

@@ -95,7 +95,7 @@
                            QStringLiteral("high=59"), QStringLiteral("lock=FC")});
     ASSERT_EQ(run.status, 0) << run.Text();
 
-    // The erase it needs is asked for: refused without --yes, and nothing changes.
+    // The erase it needs is asked for: refused without --yes.
     run = chip.Run({QStringLiteral("select"), QStringLiteral("ATmega8"), QStringLiteral("rescue")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.Said().contains(QStringLiteral("The chip holds: Low Fuses E0, High Fuses 59, Lock bits FC")))
@@ -108,4 +108,25 @@
     EXPECT_TRUE(dump.contains("\"lock\": \"FF\"")) << dump.toStdString();
 }
 
+TEST(CliSafetyEndToEnd, ARefusedRescueLeavesTheChipAsItWas)
+{
+    Atmega8 chip;
+    ASSERT_FALSE(chip.sim.Device().isEmpty());
+    const QString eeprom = chip.dir.filePath(QStringLiteral("eeprom.bin"));
+    const QByteArray kept = RandomImage(512, 5);
+    ASSERT_TRUE(WriteFile(eeprom, kept));
+    CliRun run = chip.Run({QStringLiteral("--yes"), QStringLiteral("--allow-lockout"), QStringLiteral("select"),
+                           QStringLiteral("ATmega8"), QStringLiteral("write-eeprom"), eeprom, QStringLiteral("write-fuses"),
+                           QStringLiteral("low=E0"), QStringLiteral("high=59"), QStringLiteral("lock=FC")});
+    ASSERT_EQ(run.status, 0) << run.Text();
+
+    // Without --yes the chip keeps its data, its fuses and its lock.
+    run = chip.Run({QStringLiteral("select"), QStringLiteral("ATmega8"), QStringLiteral("rescue")});
+    EXPECT_EQ(run.status, 1) << run.Text();
+    const QByteArray dump = chip.Dump();
+    EXPECT_TRUE(dump.contains("\"eeprom\": \"" + HexField(kept) + "\""));
+    EXPECT_TRUE(dump.contains("\"fuses\": [\"E0\", \"59\"")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("\"lock\": \"FC\"")) << dump.toStdString();
+}
+
 }  // namespace
